The tests for the energy envelope and the noise-compensated decay integration only run at 48000 Hz, although the program also works at 96000 Hz, where the transform length and the noise window double in samples. A mistake that ties either one to the lower rate would pass unnoticed. Please cover 96000 Hz as well: the level and length of the envelope of a steady sine, the backward integration of a clean decay, and the shortest response and largest count that `TailNoiseLevel` accepts. The existing 48000 Hz expectations should stay as they are.

The fixture builds one configuration, `rc_`, from `MakeRateConfig(48000)`. The squaring test makes its own 96000 Hz configuration inline, but the table of short responses passes the literal 48000.0 to `TailNoiseLevel` for each case. The envelope function and the integration are both documented in terms of the rate: the long transform has 262144 * `RateFactor` points, and the integration works in fractions of a second converted to samples. With tests at one rate, a fixed 262144 or a fixed 12001 would look correct.

I put a second configuration, `rc96_`, next to `rc_` in the fixture, because the new envelope test needs it and the squaring test already wants the same object. The squaring test then uses that member instead of building its own, and its expectation of `2 * N` elements equal to 9.0 does not change. I considered turning the whole fixture into a parameterised one, but the noisy decay checks have tolerances that depend on a particular random sequence. Running them with twice as many samples draws different noise, and I would have to retune them for little gain.

For the envelope I use a sine with amplitude 0.7 and 1000.0 / `N` cycles per sample, over `2 * N + 1` samples. The last sample is dropped, so the transform holds exactly 2000 whole periods and the envelope is flat from end to end. Since the transforms are unscaled, the level is the square of transform length times amplitude. At 48000 Hz that is (262144 * 0.7)^2, about 3.37e10, and at 96000 Hz it is (524288 * 0.7)^2, about 1.35e11. If the function kept the short transform at the higher rate, the size check would fail first, and a wrong scale would show up as a factor of four in the ratio.

For the integration I choose a decay without noise. The energy falls by 60 dB in 0.2 s, so by the time the noise window starts, at about 0.9 s, it is roughly 270 dB down and the subtracted power is negligible. The expected value at sample k is then the closed geometric sum `r2`^k / (1 - `r2`), and a relative tolerance of 1e-6 is generous for double arithmetic. This keeps the check deterministic, so there is no seed to choose and no statistical margin to defend.

The length in that test matters as much as the values. A response of 120000 samples lasts 1.25 s at 96000 Hz. With an expected time of 0.4 s it is cut to 76800 + 14400 + 19200 = 110400 samples. The noise window and everything after it take 24001 samples, which leaves 86399. Comparing the curve up to k = 19200 covers the first 60 dB, well inside that length.

The short-response table is where an off-by-one error would hide, so each case gets its own rate. The number of samples the tail takes is a quarter of a second plus one sample: 12001 at 48000 Hz and 24001 at 96000 Hz. I derive it from the rate in the loop, since the single extra sample does not scale while the rest does. The trace message also has to name the rate, because a length and a count alone no longer identify a case.

The most telling case is 12002 samples with a count of 0. At 48000 Hz the present table expects success with one sample left. At 96000 Hz the same length must be refused and the array must stay as it was. The limits themselves are 24001 samples refused and 24002 accepted, and with 25000 samples a count of 998 leaves one sample while 999 leaves none.

The eight 48000 Hz rows keep their lengths, counts and outcomes, and the size formula gives the same numbers for them as the literal 12001 does. The new expectations follow from the documented behaviour of these functions, so I expect them to hold for the program as it is and to need no change outside the tests.

@@ -19,6 +19,7 @@
 class EnvelopeTest : public ::testing::Test {
 protected:
     const RateConfig rc_ = MakeRateConfig(48000); // sweeps at 48000 Hz too
+    const RateConfig rc96_ = MakeRateConfig(96000); // twice the transform length
     static constexpr double kExpectedRT60 = 0.4;
 };
 
@@ -46,6 +47,17 @@
     for (size_t i = len + 5000; i < N - 5000; i += 101) ASSERT_LT(x[i] / level, 1e-3) << i;
 }
 
+// The transform is twice as long at 96000 Hz, so the same amplitude gives four times the level.
+TEST_F(EnvelopeTest, SineAt96kIsScaledByTheLongerTransform) {
+    const double a = 0.7;
+    const size_t len = 2 * N;
+    const double level = static_cast<double>(len) * len * a * a;
+    DataArray x = Sine(len + 1, a, 1000.0 / N);
+    ASSERT_TRUE(AnalyticEnvelope(x, 0, rc96_, nullptr));
+    ASSERT_EQ(x.size(), len);
+    for (size_t i = 0; i < len; i += 97) ASSERT_NEAR(x[i] / level, 1.0, 1e-9) << i;
+}
+
 TEST_F(EnvelopeTest, SkipMovesTheResponseToTheFrontAndDropsTheLastSample) {
     DataArray x(5000, 0.0);
     x[1234] = 1.0;
@@ -93,7 +105,7 @@
     EXPECT_EQ(std::count(x.begin() + 3, x.end(), 0.0), static_cast<long>(N - 3));
 
     DataArray y(600000, -3.0);
-    SquareArray(y, MakeRateConfig(96000));
+    SquareArray(y, rc96_);
     EXPECT_EQ(y, DataArray(2 * N, 9.0));
 }
 
@@ -129,6 +141,21 @@
     EXPECT_TRUE(std::equal(shifted.begin(), shifted.end(), e.begin() + 480));
 }
 
+// A decay without noise at 96000 Hz: the cut and the noise window keep their times, not their samples.
+TEST_F(EnvelopeTest, BackwardIntegrationAt96kMatchesSchroederIntegral) {
+    const double rate = 96000.0;
+    const double r2 = std::pow(10.0, -6.0 / (0.2 * rate)); // energy falls 60 dB in 0.2 s
+    DataArray e(120000); // 1.25 s, cut to 2 x 0.4 + 0.15 + 0.2 s
+    for (size_t i = 0; i < e.size(); ++i) e[i] = std::pow(r2, i / 2.0);
+    ASSERT_TRUE(TailNoiseLevel(e, 0, rate, kExpectedRT60));
+    // 110400 samples kept, less the 24001 from the start of the noise window on.
+    ASSERT_EQ(e.size(), 86399u);
+    for (size_t k = 0; k <= 19200; k += 100) { // down to -60 dB
+        const double schroeder = std::pow(r2, static_cast<double>(k)) / (1.0 - r2);
+        ASSERT_NEAR(e[k] / schroeder, 1.0, 1e-6) << k;
+    }
+}
+
 TEST_F(EnvelopeTest, PureNoiseIntegratesToAboutZero) {
     std::mt19937 gen(777);
     std::normal_distribution<double> noise(0.0, 0.01);
@@ -182,23 +209,30 @@
 }
 
 TEST_F(EnvelopeTest, TooShortResponsesAndBadCountsLeaveTheArray) {
-    // At 48000 Hz the window needs 0.15 s + 0.1 s + 1 sample = 12001 samples, and one more sample must
-    // stay before it once Count samples are dropped.
+    // The window needs 0.15 s + 0.1 s + 1 sample (12001 samples at 48000 Hz, 24001 at 96000 Hz), and one
+    // more sample must stay before it once Count samples are dropped.
     struct Case {
+        double rate;
         size_t len;
         int count;
         bool ok;
     };
-    const Case cases[] = {{0, 0, false},      {12000, 0, false},  {12001, 0, false},   {12002, 0, true},
-                          {12002, -1, false}, {13000, 998, true}, {13000, 999, false}, {13000, 5000, false}};
+    const Case cases[] = {{48000.0, 0, 0, false},      {48000.0, 12000, 0, false},
+                          {48000.0, 12001, 0, false},  {48000.0, 12002, 0, true},
+                          {48000.0, 12002, -1, false}, {48000.0, 13000, 998, true},
+                          {48000.0, 13000, 999, false}, {48000.0, 13000, 5000, false},
+                          {96000.0, 12002, 0, false},  {96000.0, 24001, 0, false},
+                          {96000.0, 24002, 0, true},   {96000.0, 25000, 998, true},
+                          {96000.0, 25000, 999, false}};
     for (const Case& c : cases) {
+        const size_t tail = static_cast<size_t>(c.rate / 4) + 1;
         DataArray ir(c.len);
         for (size_t i = 0; i < c.len; ++i) ir[i] = std::sin(0.1 * i);
         const DataArray before = ir;
-        SCOPED_TRACE(testing::Message() << c.len << " " << c.count);
-        EXPECT_EQ(TailNoiseLevel(ir, c.count, 48000.0, kExpectedRT60), c.ok);
+        SCOPED_TRACE(testing::Message() << c.rate << " " << c.len << " " << c.count);
+        EXPECT_EQ(TailNoiseLevel(ir, c.count, c.rate, kExpectedRT60), c.ok);
         if (c.ok)
-            EXPECT_EQ(ir.size(), c.len - 12001 - c.count);
+            EXPECT_EQ(ir.size(), c.len - tail - c.count);
         else
             EXPECT_EQ(ir, before);
     }
